When watching with inotify, a folder below a watched one is told as missed and tried again only if the watch limit is reached. If adding its watch fails for another reason, such as a path that is too long, or if its subfolders cannot be listed because descriptors have run out, nothing is told. Changes there then go unseen for good.

Tell such folders as missed with the system's reason, and try each once a minute until it works, including a watched folder given as a link. Folders that are gone, are not folders or are unreadable should stay silent.

The inotify side has two steps for each folder in the tree. `Add` puts a watch on one path, and `AddBelow` opens each watched folder, reads its entries and calls `Add` on those that may be folders. Both can fail, and the present code reacts to only one failure: `Add` compares `errno` with `ENOSPC`, records the path in `unwatched_` and tells a `kMissed` change with the limit's reason. With any other error it just returns false, and the caller moves on.

`AddBelow` is quieter still. When `opendir` returns null it simply continues with the next folder on the stack, so the folder itself has a watch but none of its subfolders do. `readdir` also returns null both at the end of a folder and on an error, and the loop treats the two alike, so a listing that breaks off half-way looks complete. In both cases no later step knows that part of the tree is blind.

This matters because of what a watch promises. `WatchFolders` is documented as telling every change made after it returns, and `kMissed` exists precisely for a folder that could not be watched. Running out of descriptors is a realistic cause, since a scan opens many files in the same process. An over-long path is another, because the engine reads paths of any length while `inotify_add_watch` and `opendir` take the path whole and are bound by the system's limit.

Not every error deserves a message, though. `ENOENT` and `ENOTDIR` are ordinary: a folder disappears between the listing and the watch, or an entry of type `DT_UNKNOWN` turns out to be a file or a link. `EACCES` means this user may not read the folder, so a scan by the same user could probably not list it either, and a reminder every minute would be noise. I put these three in `NothingToWatch` and keep them silent, as they are today. Everything else counts as a folder whose changes may be lost.

For those I reuse the existing mechanism. `unwatched_` already leads to a retry every `kRetryUnwatched`, which is 60 seconds, and a failed retry tells `kMissed` again, so the folder is scanned meanwhile. A small `TryLater` does the recording and the telling for both steps. `ENOSPC` keeps its `LimitReason` text word for word. Other errors get a sentence that carries the message from `PosixError`, because advice about the watch limit would mislead someone who has run out of descriptors.

One alternative is to open the folders with `OpenPath`, which waits for descriptors and has no limit on the path's length. That makes some failures rarer, but its wait is bounded, so a failure can still come back, and it does nothing for `inotify_add_watch`, which still takes a path. Making `Start` fail is worse: one awkward folder would cost the user the watch of the whole tree. The failure has to be told in any case, so I do that and leave the way folders are opened alone.

For the listing, `errno` has to be cleared before every `readdir` call, not once before the loop, because `Add` runs inside the loop and may leave an error behind. If the listing breaks off, the subfolders found so far stay on the stack and get their watches, and the folder itself goes through `TryLater`. The next round then lists it again from the start. Adding a watch to a folder that already has one returns the same descriptor, so `paths_` gains no second entry for it.

The callers need to know when the top folder of the walk could not be listed. Both `Due` and the handling of a folder made or moved in tell `kFolder` after `AddBelow`, and `kFolder` and `kMissed` both ask for everything below the path to be examined. Telling both would have the same folder scanned twice. So `AddBelow` returns false when top itself has been told as missed, and the two callers skip `kFolder` then. When only a deeper folder fails, they still tell `kFolder` for the top.

The retry has a trap with links. `Start` follows a watched folder that is a link, because the user named it, while `Add` always passes `IN_DONT_FOLLOW`. Until now a top never reached `unwatched_` from its own listing, but with this change it can. A plain `Add` on a link would then give `ENOTDIR`, which counts as nothing to watch, and the folder would drop out silently again. So `Add` takes the link flag as a parameter, and `Due` passes 0 for a path found in `tops_`.

Repeated entries matter more now as well. After a queue overflow every top is walked again, and a folder that still fails is pushed onto `unwatched_` a second time. With an error that never goes away, such as an over-long path, both entries would fail and return every minute. `Due` therefore remembers in a local set which paths it has tried in the round and skips repeats. This keeps the order of the retries, which sorting the list would not.

Take `/srv/in`, watched and holding the subfolder `/srv/in/a`, with `opendir("/srv/in")` failing with `EMFILE` at the start. Today `AddBelow` tells nothing, `unwatched_` stays empty, and a file written in `/srv/in/a` is never told. With the new lines `/srv/in` is told as `kMissed` with the reason and goes into `unwatched_`. A retry that succeeds watches `/srv/in/a` and tells `kFolder` for `/srv/in`. If `/srv/in/a` instead fails in `Add` with `ENAMETOOLONG`, today's result is just false, while the new one is `kMissed` for `/srv/in/a`.

A test can force both cases without special rights. Building a tree deeper than the path limit, one folder at a time, should give a `kMissed` for the first folder whose path is too long, with a reason that does not mention the watch limit. Lowering the descriptor limit around the creation of a folder with a subfolder should give exactly one change for that folder, `kMissed` and not also `kFolder`. A third case should check that a folder removed straight after it is made gives no `kMissed`. The retry takes a minute to come due, so testing it directly is probably too slow for an ordinary run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #endif
@@ -39,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often folders that could not be watched are tried again, and scanned again meanwhile.
+// How often folders that could not be watched, or not listed to watch those in them, are tried
+// again, and scanned again meanwhile.
 constexpr std::chrono::seconds kRetryUnwatched(60);
 // How long a file made waits to be closed after writing before it is told anyway.
 constexpr std::chrono::seconds kMadeWait(1);
@@ -204,37 +206,66 @@
   static constexpr uint32_t kMask =
       IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_EXCL_UNLINK;
 
-  // Watches every folder below folder (not through links: a link to a folder above would give one
-  // folder two paths). A folder that cannot be watched for the limit is told, and tried again.
-  void AddBelow(const std::string& top) {
+  // True when err means that a path holds nothing to watch: it is gone, it is not a folder, or
+  // this user may not read it, and so could not scan it either.
+  static bool NothingToWatch(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+  }
+
+  // Tells that changes in folder may be missed, and has it tried again.
+  void TryLater(const std::string& folder, std::string why) {
+    unwatched_.push_back(folder);
+    Tell(FolderChange::Kind::kMissed, folder, std::move(why));
+  }
+
+  // Why a folder could not be watched or listed (what), for any cause but the watch limit.
+  static std::string Reason(const char* what, int err) {
+    return std::string("the folder cannot be ") + what + " (" + PosixError(err).message() +
+           "): it is scanned every minute until it can";
+  }
+
+  // Watches every folder below top (not through links: a link to a folder above would give one
+  // folder two paths). A folder that cannot be watched, or not listed whole, is told, and tried
+  // again. False when top itself was told so: all of it is to be examined already.
+  bool AddBelow(const std::string& top) {
+    bool top_listed = true;
     std::vector<std::string> stack{top};
     while (!stack.empty()) {
       const std::string folder = std::move(stack.back());
       stack.pop_back();
       DIR* dir = ::opendir(folder.c_str());
-      if (dir == nullptr) continue;
-      while (const dirent* entry = ::readdir(dir)) {
+      int err = dir == nullptr ? errno : 0;
+      while (dir != nullptr) {
+        errno = 0;  // only this tells a failure from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          err = errno;
+          break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         std::string path = Join(folder, name);
         if (Add(path)) stack.push_back(std::move(path));
       }
-      ::closedir(dir);
-    }
-  }
-
-  // Watches one folder; false when it is not one, or not watched.
-  bool Add(const std::string& path) {
-    const int wd =
-        ::inotify_add_watch(notify_.get(), path.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+      if (dir != nullptr) ::closedir(dir);
+      if (err == 0 || NothingToWatch(err)) continue;
+      TryLater(folder, Reason("listed", err));
+      if (folder == top) top_listed = false;
+    }
+    return top_listed;
+  }
+
+  // Watches one folder; false when it is not one, or not watched. link: 0 to follow a link.
+  bool Add(const std::string& path, uint32_t link = IN_DONT_FOLLOW) {
+    const int wd = ::inotify_add_watch(notify_.get(), path.c_str(), kMask | IN_ONLYDIR | link);
     if (wd >= 0) {
       paths_[wd] = path;
       return true;
     }
-    if (errno == ENOSPC) {
-      unwatched_.push_back(path);
-      Tell(FolderChange::Kind::kMissed, path, LimitReason());
+    const int err = errno;
+    if (!NothingToWatch(err)) {
+      TryLater(path, err == ENOSPC ? LimitReason() : Reason("watched", err));
     }
     return false;
   }
@@ -251,9 +282,13 @@
     next_retry_ = Clock::now() + kRetryUnwatched;
     std::vector<std::string> retry = std::move(unwatched_);
     unwatched_.clear();
+    std::unordered_set<std::string> tried;
     for (std::string& folder : retry) {
-      if (Add(folder)) {
-        AddBelow(folder);
+      // Walked more than once since the last round, a folder may be here more than once.
+      if (!tried.insert(folder).second) continue;
+      // As in Start: a folder the user named is followed if it is a link.
+      const bool top = std::find(tops_.begin(), tops_.end(), folder) != tops_.end();
+      if (Add(folder, top ? 0 : IN_DONT_FOLLOW) && AddBelow(folder)) {
         // Written while unwatched: scanned once more now that it is watched.
         Tell(FolderChange::Kind::kFolder, std::move(folder));
       }
@@ -294,10 +329,8 @@
     }
     if (event.mask & IN_MOVED_FROM) return Forget(path);
     // Made or moved in: watched before it is listed, then all of it told.
-    if (Add(path)) {
-      AddBelow(path);
-      Tell(FolderChange::Kind::kFolder, std::move(path));
-    }
+    // (What could not be watched or listed is told as missed instead.)
+    if (Add(path) && AddBelow(path)) Tell(FolderChange::Kind::kFolder, std::move(path));
   }
 
   // A folder moved away: its watches go; moved within the tree, it is watched again at its new
@@ -315,6 +348,7 @@
 
   std::unordered_map<int, std::string> paths_;
   TextList tops_;
+  // Not watched, or watched but not listed whole: tried again at next_retry_.
   std::vector<std::string> unwatched_;
   std::vector<FolderChange> held_;
   Clock::time_point next_retry_ = Clock::now() + kRetryUnwatched;
